Add `--workers N` and `--keep-connections N` to the zivane-gateway command. Today, how many threads serve links at once and how many idle upstream connections are kept for reuse can only be changed by setting module globals from Python, so someone who starts the gateway from a shell or a service file cannot fit it to a small board or a busy site. An option that is given should win over the module global; without it, nothing changes. A count that makes no sense should end the command with one clear usage error. Callers that pass arguments without these options must keep working.

`read_tunables` fills `s.idle_connections` and `s.workers` from `size_global`, looking up `_IDLE_CONNECTIONS` and `_WORKERS` in the module and falling back to the value already in `Settings`. Those defaults are 8 and 32. The connect and upstream time-outs can also be set with command-line options, but these two counts have none. Someone running the installed command would have to write a Python wrapper that assigns the globals first.

I want both counts as ordinary options that follow the rule the time-outs already have: the module global is read first, and an option that is given overrides it. Keeping the `size_global` calls matters, because a test or an embedding program may set `_WORKERS` and expects it to hold when the command line says nothing. I therefore apply the options right after the two counts are read, and the comment above `read_tunables` has to mention them next to the time-outs.

Declaring the options is two rows in `kArguments`, with `&PyLong_Type` as the type. argparse then rejects text that is not an integer by itself, and an option left out arrives as `None`. `--keep-connections` goes after `--timeout`, since both concern the upstream, and `--workers` goes at the end. I avoid the more obvious spelling `--idle-connections`, because argparse accepts unambiguous prefixes by default, and that name would make a shortened `--id` for the identity option ambiguous.

Reading them needs a small helper, because `command_line::seconds_option` handles positive floating-point seconds and is the wrong check for a count. I could add an integer version to the shared command-line code, but only the gateway has such options here, so `count_option` stays local. It reports through `usage_error`, which already turns a message into `command_line::fail` with `kUsageStatus`, so a bad count ends the command in the same way as a bad upstream.

The lower bounds differ. With zero workers no gateway thread would be allowed to serve a link, so `--workers` starts at 1. Zero idle connections is a reasonable request for an upstream that dislikes kept-alive connections: the pool is documented to keep a socket only when there is room and to close it otherwise. `--keep-connections` therefore accepts 0, and its help text says what that means. The helper takes the lower bound as the parameter `least`.

I also want an upper bound, `kMostCount`, set to 10000. It is a generous limit, meant to catch a typing mistake rather than to tune anything. It also lets one message state the whole accepted range, including for integers that do not fit a C `long`. `PyLong_AsLongAndOverflow` signals those through its `overflow` flag without raising, so they get the same usage error instead of an `OverflowError` traceback.

The less obvious case is the other caller of `read_settings`, the code in `zivane/web/serve.cpp`. It passes an `args` object that may well be built by hand rather than by this parser, and such an object would not have `workers` or `keep_connections`. A plain `attr` lookup that returned -1 would turn the new options into an `AttributeError` for programs that never use them. `count_option` therefore clears an `AttributeError` and leaves the count alone, exactly as it does for `None`. Any other exception from the lookup still propagates.

As an example, take `--workers 4` with no `_WORKERS` override. Under the present lines argparse does not know the option and the command stops with its usage text. Under the new lines `size_global` gives the fallback 32, then `count_option` sees 4, finds it between 1 and 10000, and stores 4 in `s.workers`. If `_WORKERS` is 16 and the option is absent, the value is `None`, the helper returns 0, and `s.workers` stays 16 as it does now.

For a bad value, take `--workers 0`. The number is below `least`, so the message is "invalid --workers 0: expected a whole number from 1 to 10000", and `usage_error` raises `SystemExit` with status 2. `--keep-connections 0` passes and stores 0, while `--keep-connections -1` is refused with a range that starts at 0. argparse hands -1 over as a value, because none of the parser's options looks like a negative number.

Tests should call `read_settings` through the command and pin down that an option beats its global, that the global still applies without the option, and that 0 is refused for `--workers` but accepted for `--keep-connections`. They should also cover 10001 and an integer far beyond a C `long`, both of which must give the one-line error. The last case worth fixing in place is an arguments object with neither attribute, which has to produce the same settings as today.

@@ -46,6 +46,11 @@
      .type = &PyFloat_Type,
      .help = "Seconds the upstream may take to begin its answer, and to go on with it (default 60)",
      .metavar = "SECONDS"},
+    {.flags = {"--keep-connections"},
+     .type = &PyLong_Type,
+     .help = "Idle connections to the upstream kept open for later requests (default 8; 0: each is "
+             "closed after its answer)",
+     .metavar = "N"},
     {.flags = {"--name"},
      .type = &PyUnicode_Type,
      .help = "A short description of the site, sent in its announces for directories to list "
@@ -55,6 +60,11 @@
      .type = &PyFloat_Type,
      .help = announcing::kIntervalHelp,
      .metavar = "SECONDS"},
+    {.flags = {"--workers"},
+     .type = &PyLong_Type,
+     .help = "Most threads of the gateway that serve links at once (default 32); fewer suit a small "
+             "machine, more a site with many slow links",
+     .metavar = "N"},
 };
 
 std::string utf8(PyObject* text) {
@@ -75,6 +85,35 @@
 
 int usage_error(PyObject* module, PyObject* message) {
     return message ? command_line::fail(module, command_line::kUsageStatus, message) : -1;
+}
+
+// The most a count option takes: a generous limit, there to catch a slip of the keyboard.
+constexpr long kMostCount = 10000;
+
+// A count option of the parsed arguments `args` (attribute `dest`, spelt `flag` on the
+// command line; argparse made it an int) into *count, when given. None leaves *count as it
+// is, and so do arguments without the attribute, which a caller of read_settings may have
+// made itself. 0, or -1 with SystemExit(2) and one line for a count below `least` or above
+// kMostCount, or with the error that prevented the check.
+int count_option(PyObject* module, PyObject* args, const char* dest, const char* flag, long least,
+                 std::size_t* count) {
+    Ref value = attr(args, dest);
+    if (!value) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+        PyErr_Clear();
+        return 0;
+    }
+    if (value.is_none()) return 0;
+    int overflow = 0;
+    long number = PyLong_AsLongAndOverflow(value.get(), &overflow);
+    if (number == -1 && PyErr_Occurred()) return -1;
+    if (overflow || number < least || number > kMostCount)
+        return usage_error(
+            module, Ref::steal(PyUnicode_FromFormat("invalid %s %R: expected a whole number from %ld to %ld",
+                                                    flag, value.get(), least, kMostCount))
+                        .get());
+    *count = std::size_t(number);
+    return 0;
 }
 
 // UPSTREAM, parsed; SystemExit(2) with one line when it is none.
@@ -112,7 +151,7 @@
     return items ? 0 : -1;
 }
 
-// The tunables of this moment; the time-out options, when given, win.
+// The tunables of this moment; the options for time-outs and counts, when given, win.
 int read_tunables(PyObject* module, PyObject* args, Settings& s) {
     s.connect_timeout = seconds_global(module, ZV_STR("_CONNECT_TIMEOUT"), s.connect_timeout);
     s.upstream_timeout = seconds_global(module, ZV_STR("_UPSTREAM_TIMEOUT"), s.upstream_timeout);
@@ -121,6 +160,9 @@
     s.idle_connections =
         std::size_t(size_global(module, ZV_STR("_IDLE_CONNECTIONS"), Py_ssize_t(s.idle_connections)));
     s.workers = std::size_t(size_global(module, ZV_STR("_WORKERS"), Py_ssize_t(s.workers)));
+    if (count_option(module, args, "keep_connections", "--keep-connections", 0, &s.idle_connections) < 0 ||
+        count_option(module, args, "workers", "--workers", 1, &s.workers) < 0)
+        return -1;
     s.resource_piece_limit =
         std::size_t(size_global(module, ZV_STR("_RESOURCE_PIECE_LIMIT"), Py_ssize_t(s.resource_piece_limit)));
     if (command_line::seconds_option(module, args, "connect_timeout", "--connect-timeout",
